The file command tests compare only parts of the birth entry. The save-and-open case covers one pair of hemispheres, the refused-extension case looks at the name alone, and the short-file case checks three fields. An open that mixed up the directions, or a refusal that emptied a field, could pass unnoticed.

Please make these tests compare the complete entry, cover both latitudes and both longitudes with and without daylight saving, and show that opening a file replaces another person's data completely. Cancelled and failed commands should also be shown to leave the form as it was.

I start from what the tests can detect today. After reopening a saved reading, the round trip compares the loaded values one field at a time, and then a single `QVERIFY` states that the result is South and West. That is thorough for one entry, but it is the only entry the round trip ever tries. No North or East entry goes through a file and back in this test.

The other open tests are thinner. `openRefusesAnotherExtension` compares only `Name` after the refusal. The short-file test compares `Name`, `State` and the empty `Country`. The cancelled open checks that no message appears and that the form is visible, which says nothing about what the form holds.

The cause is that there is no cheap way to compare two entries. `EntryFields` declares no equality operator, so a full comparison takes a block of lines like the one in the round trip, and the other tests settle for a sample. The header belongs to the program and I am not changing it, so the comparison has to live in the test file.

The file already suggests the shape. `ShownReading` turns the result window into a `QStringList` so that `QCOMPARE` can compare two readings. I do the same for the entry with `EntryTexts`, which gives one `field=value` text for each of the nineteen members of `EntryFields`. A plain boolean comparison would be shorter, but it would only report that something differs. With lists, `QCOMPARE` names the first differing index and prints both texts, so the failing field is obvious.

Replacing the block of field comparisons must not weaken anything. Each value compared there has its own text in the list, and all four direction flags are listed separately. South without North and West without East are therefore still required for the sample entry, and the three other direction pairs get the same strictness.

Next come the directions. I turn the round trip into a data-driven test with four rows: south west and north east with daylight saving, south east and north west without it. Each hemisphere thus occurs once with daylight saving and once without. A full set of eight rows would add four more window round trips for combinations of flags that are probably stored independently, so four rows are a fair balance.

Adding North and East rows alone would be misleading. Before opening, the present test fills the form with `EntryFields{}`, whose defaults are North and East. For a north east entry, an open that ignored the directions would leave `North=yes` and `East=yes` in place and still pass. So the form has to be prepared with the opposite of what the file contains, and `OppositeOf` does that: empty texts, first rows, and every flag reversed.

With a north east entry saved with daylight saving, the old preparation gives `North=yes`, `South=no`, `East=yes`, `West=no` before the open, which already equals the expected directions. The new preparation gives `North=no`, `South=yes`, `East=no`, `West=yes` and daylight saving off. Only an open that really sets the flags can then satisfy the comparison. For the south west row, the prepared form equals the default one, so that case keeps its present meaning.

I also want the test to prove its own precondition. After filling the form, it walks through both lists and requires each pair of texts to differ. If somebody later gives the sample entry a first list row, this loop fails and names the field, instead of letting the comparison after the open quietly lose its value for that field.

Opening over an empty form is still not the same as opening over a filled one. A user can have one person's data in the form and open another person's file, and a leftover city or minute would then produce a wrong record. The new `openReplacesTheEntryOfAnotherPerson` saves two entries and opens each over the other, comparing both the form and the reading. If the first file were opened and the city were left behind, the list would show `City=Pune` where the first entry's city belongs. The two entries share the zone row on purpose, since the round trip already loads that row over row 0.

Leaving the result window needs some care. The frame may disappear only once events run, which is why the round trip polls with `QTRY_VERIFY`. The new test waits in the same way after each return to the form. It also sets the form explicitly before each open, so it does not depend on what `Back` leaves in the fields. `SaveReadingOf` keeps the calculate, save and return steps in one place for both people.

For commands that must change nothing, I compare the state around them. The cancelled test records the reading and the entry before the two cancelled saves and compares both afterwards. It records the entry again after `Back`, because I should not assume that going back leaves it alone, and compares it after the cancelled open. The refused extension is compared with the complete sample entry, and so is the form after a failed save.

The short file gets an exact expectation too. The test drops the seventeenth line, and the message asks for the country, so the expected form is the sample entry with an empty `Country`. With the present checks, a lost minute row or a reversed longitude would go unnoticed there. With the new comparison, the first lost field fails and is named, while the empty country is still required.

One more place deserves the full comparison: the read-only file that the user agrees to replace. The closing checks there cover the permission bits and the folder listing, neither of which says what the file holds. Opening that file over an opposite form shows that it is a complete, usable save. Reading it should work because the owner keeps read permission. None of this alters the program, so what the tests pin down is the behaviour it should already have.

@@ -4,7 +4,9 @@
  * init, fills the entry form and calls Calculate to get a result window. It then sets the answers
  * the fake desktop hands back to dialogs and triggers a command by action name, button or
  * controller method. Outcomes are read back from files in a temporary folder and from what the
- * fake desktop recorded: dialogs, messages, questions and printer dialogs. cleanup deletes both
+ * fake desktop recorded: dialogs, messages, questions and printer dialogs. The entry form and the
+ * result window are compared as lists of texts, one for each field or label, so that a check
+ * covers the whole entry or reading and a failure names what differs. cleanup deletes both
  * objects and empties the folder, so no test sees another's files.
  */
 #include <QAction>
@@ -65,6 +67,62 @@
     return f;
 }
 
+// A second person, unlike SampleEntry in every field but the zone row.
+EntryFields OtherEntry() {
+    EntryFields f;
+    f.Name = "Test Person";
+    f.MonthRow = 1;
+    f.DayRow = 27;
+    f.YearRow = 1999 - 1901;
+    f.HourRow = 4;
+    f.MinuteRow = 12;
+    f.ZoneRow = 20;
+    f.DaylightSaving = false;
+    f.LatDeg = "18";
+    f.LatMin = "31";
+    f.LonDeg = "73";
+    f.LonMin = "51";
+    f.North = true;
+    f.South = false;
+    f.East = true;
+    f.West = false;
+    f.City = "Pune";
+    f.State = "Maharashtra";
+    f.Country = "India";
+    return f;
+}
+
+// Empty texts, first rows and every flag reversed: what a form holds before an open that must
+// bring back all of entry. The default fields would not do, as they are already North and East.
+EntryFields OppositeOf(const EntryFields& entry) {
+    EntryFields f;
+    f.DaylightSaving = !entry.DaylightSaving;
+    f.North = !entry.North;
+    f.South = !entry.South;
+    f.East = !entry.East;
+    f.West = !entry.West;
+    return f;
+}
+
+// Everything the entry form holds, to compare two entries: field=value for each field.
+QStringList EntryTexts(const EntryFields& f) {
+    const auto text = [](const char* field, const std::string& value) -> QString {
+        return QString::fromLatin1(field) + QLatin1Char('=') + QString::fromStdString(value);
+    };
+    const auto row = [&text](const char* field, int value) { return text(field, std::to_string(value)); };
+    const auto flag = [&text](const char* field, bool value) { return text(field, value ? "yes" : "no"); };
+    return {
+        text("Name", f.Name),
+        row("MonthRow", f.MonthRow), row("DayRow", f.DayRow), row("YearRow", f.YearRow),
+        row("HourRow", f.HourRow), row("MinuteRow", f.MinuteRow), row("ZoneRow", f.ZoneRow),
+        flag("DaylightSaving", f.DaylightSaving),
+        text("LatDeg", f.LatDeg), text("LatMin", f.LatMin),
+        text("LonDeg", f.LonDeg), text("LonMin", f.LonMin),
+        flag("North", f.North), flag("South", f.South), flag("East", f.East), flag("West", f.West),
+        text("City", f.City), text("State", f.State), text("Country", f.Country),
+    };
+}
+
 // Everything the result window shows, to compare two readings.
 QStringList ShownReading(const FrameWindow* frame) {
     QStringList texts;
@@ -109,8 +167,27 @@
         QDir().mkpath(folder_.path());
     }
 
+    void saveThenOpenGivesBackTheEntryAndTheReading_data() {
+        QTest::addColumn<bool>("south");
+        QTest::addColumn<bool>("west");
+        QTest::addColumn<bool>("daylightSaving");
+        // Each hemisphere comes once with daylight saving and once without.
+        QTest::newRow("south west, daylight saving") << true << true << true;
+        QTest::newRow("south east, standard time") << true << false << false;
+        QTest::newRow("north west, standard time") << false << true << false;
+        QTest::newRow("north east, daylight saving") << false << false << true;
+    }
     void saveThenOpenGivesBackTheEntryAndTheReading() {
-        const EntryFields entry = SampleEntry();
+        QFETCH(bool, south);
+        QFETCH(bool, west);
+        QFETCH(bool, daylightSaving);
+        EntryFields entry = SampleEntry();
+        entry.North = !south;
+        entry.South = south;
+        entry.East = !west;
+        entry.West = west;
+        entry.DaylightSaving = daylightSaving;
+        const QStringList written = EntryTexts(entry);
         app_->EntryForm().SetFields(entry);
         app_->Calculate();
         // The reading shown before saving; it is compared with the reading after reopening.
@@ -135,8 +212,12 @@
         app_->Back();
         // The frame may go only once events run, so QTRY keeps polling until Frame() is null.
         QTRY_VERIFY(!app_->Frame());
-        // Empty fields make sure the values checked below come from the file, not from the form.
-        app_->EntryForm().SetFields(EntryFields{});
+        // A form that agrees with the entry in no field makes sure the values checked below come
+        // from the file, not from the form.
+        app_->EntryForm().SetFields(OppositeOf(entry));
+        const QStringList before = EntryTexts(app_->EntryForm().Fields());
+        QCOMPARE(before.size(), written.size());
+        for (int i = 0; i < written.size(); ++i) QVERIFY2(before.at(i) != written.at(i), qPrintable(written.at(i)));
 
         desktop_->openAnswer = path;
         // Opens through the entry form's cmdOpen button, using the path handed back for the open
@@ -147,43 +228,66 @@
         QVERIFY(desktop_->messages.isEmpty());
         QVERIFY(app_->Frame());
         QVERIFY(!app_->EntryForm().isVisible());
-        const EntryFields loaded = app_->EntryForm().Fields();
-        QCOMPARE(loaded.Name, entry.Name);
-        QCOMPARE(loaded.MonthRow, entry.MonthRow);
-        QCOMPARE(loaded.DayRow, entry.DayRow);
-        QCOMPARE(loaded.YearRow, entry.YearRow);
-        QCOMPARE(loaded.HourRow, entry.HourRow);
-        QCOMPARE(loaded.MinuteRow, entry.MinuteRow);
-        QCOMPARE(loaded.ZoneRow, entry.ZoneRow);
-        QCOMPARE(loaded.DaylightSaving, entry.DaylightSaving);
-        QCOMPARE(loaded.LatDeg, entry.LatDeg);
-        QCOMPARE(loaded.LatMin, entry.LatMin);
-        QCOMPARE(loaded.LonDeg, entry.LonDeg);
-        QCOMPARE(loaded.LonMin, entry.LonMin);
-        QVERIFY(loaded.South && !loaded.North && loaded.West && !loaded.East);
-        QCOMPARE(loaded.City, entry.City);
-        QCOMPARE(loaded.State, entry.State);
-        QCOMPARE(loaded.Country, entry.Country);
+        QCOMPARE(EntryTexts(app_->EntryForm().Fields()), written);
         // The reopened reading shows the same labels and texts as before saving, and the saved
         // path is kept.
         QCOMPARE(ShownReading(app_->Frame()), reading);
         QCOMPARE(app_->LastSavedPath(), path);
     }
 
+    // A file opened over another person's entry leaves nothing of that entry behind.
+    void openReplacesTheEntryOfAnotherPerson() {
+        const EntryFields first = SampleEntry();
+        const EntryFields second = OtherEntry();
+        const QString firstPath = folder_.filePath(QStringLiteral("first.kvh"));
+        const QString secondPath = folder_.filePath(QStringLiteral("second.kvh"));
+        const QStringList firstReading = SaveReadingOf(first, firstPath);
+        QTRY_VERIFY(!app_->Frame());
+        const QStringList secondReading = SaveReadingOf(second, secondPath);
+        QTRY_VERIFY(!app_->Frame());
+        // Two equal readings could not show which of the files was opened.
+        QVERIFY(firstReading != secondReading);
+
+        app_->EntryForm().SetFields(second);
+        desktop_->openAnswer = firstPath;
+        app_->OpenSavedReading();
+        QVERIFY2(desktop_->messages.isEmpty(), qPrintable(desktop_->LastMessage()));
+        QVERIFY(app_->Frame());
+        QCOMPARE(EntryTexts(app_->EntryForm().Fields()), EntryTexts(first));
+        QCOMPARE(ShownReading(app_->Frame()), firstReading);
+
+        // And the other way round.
+        app_->Back();
+        QTRY_VERIFY(!app_->Frame());
+        app_->EntryForm().SetFields(first);
+        desktop_->openAnswer = secondPath;
+        app_->OpenSavedReading();
+        QVERIFY2(desktop_->messages.isEmpty(), qPrintable(desktop_->LastMessage()));
+        QVERIFY(app_->Frame());
+        QCOMPARE(EntryTexts(app_->EntryForm().Fields()), EntryTexts(second));
+        QCOMPARE(ShownReading(app_->Frame()), secondReading);
+    }
+
     void cancelledDialogsChangeNothing() {
         app_->EntryForm().SetFields(SampleEntry());
         app_->Calculate();
+        const QStringList reading = ShownReading(app_->Frame());
+        const QStringList calculated = EntryTexts(app_->EntryForm().Fields());
         // An empty answer stands for a cancelled dialog: neither the reading save nor the JPEG
-        // save writes a file or records a path.
+        // save writes a file, records a path or touches the entry and the reading.
         desktop_->saveAnswer.clear();
         app_->SaveReading();
         app_->SaveAsJpeg();
         QVERIFY(app_->LastSavedPath().isEmpty());
         QVERIFY(QDir(folder_.path()).isEmpty());
+        QCOMPARE(ShownReading(app_->Frame()), reading);
+        QCOMPARE(EntryTexts(app_->EntryForm().Fields()), calculated);
         app_->Back();
-        // The cancelled open shows no message and the entry form stays up.
+        // The cancelled open shows no message and the entry form stays up with what it held.
+        const QStringList held = EntryTexts(app_->EntryForm().Fields());
         desktop_->openAnswer.clear();
         app_->OpenSavedReading();
+        QCOMPARE(EntryTexts(app_->EntryForm().Fields()), held);
         QVERIFY(desktop_->messages.isEmpty());
         QVERIFY(app_->EntryForm().isVisible());
     }
@@ -211,9 +315,9 @@
         QCOMPARE(desktop_->LastMessage(), QStringLiteral("Please Enter Your Country name"));
         QTRY_VERIFY(!app_->Frame());
         QVERIFY(app_->EntryForm().isVisible());
-        QCOMPARE(app_->EntryForm().Fields().Name, SampleEntry().Name);
-        QCOMPARE(app_->EntryForm().Fields().State, SampleEntry().State);
-        QCOMPARE(app_->EntryForm().Fields().Country, std::string());
+        EntryFields withoutCountry = SampleEntry();
+        withoutCountry.Country.clear();
+        QCOMPARE(EntryTexts(app_->EntryForm().Fields()), EntryTexts(withoutCountry));
     }
 
     void openRefusesAnotherExtension_data() {
@@ -234,7 +338,7 @@
         app_->OpenSavedReading();
         QCOMPARE(desktop_->LastMessage(), QStringLiteral("Please Check The File."));
         QCOMPARE(desktop_->messages.constLast().Icon, marsline::MessageIcon::Error);
-        QCOMPARE(app_->EntryForm().Fields().Name, SampleEntry().Name);
+        QCOMPARE(EntryTexts(app_->EntryForm().Fields()), EntryTexts(SampleEntry()));
         QVERIFY(!app_->Frame());
     }
 
@@ -272,6 +376,8 @@
                  qPrintable(desktop_->LastMessage()));
         QVERIFY(desktop_->LastMessage().size() > QStringLiteral("The File Could Not Be Saved.\n").size());
         QCOMPARE(ReadAll(path), QByteArray("earlier content"));
+        // The entry is still in the form, so the user can save it elsewhere.
+        QCOMPARE(EntryTexts(app_->EntryForm().Fields()), EntryTexts(SampleEntry()));
         // Only the earlier file remains, so a failed save leaves no other file beside it.
         QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{"kept.kvh"});
     }
@@ -304,6 +410,15 @@
         // the replaced file keeps its earlier permissions.
         QCOMPARE(QFile::permissions(path) & ~userBits, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{"locked.kvh"});
+
+        // The replaced file is a complete save: opening it brings the whole entry back.
+        app_->Back();
+        QTRY_VERIFY(!app_->Frame());
+        app_->EntryForm().SetFields(OppositeOf(SampleEntry()));
+        desktop_->openAnswer = path;
+        app_->OpenSavedReading();
+        QVERIFY2(desktop_->messages.isEmpty(), qPrintable(desktop_->LastMessage()));
+        QCOMPARE(EntryTexts(app_->EntryForm().Fields()), EntryTexts(SampleEntry()));
     }
     void saveRefusesWhatIsNoRegularFile() {
         app_->EntryForm().SetFields(SampleEntry());
@@ -466,6 +581,17 @@
     }
 
 private:
+    // Calculates the entry, saves it at path and goes back to the form; returns the reading shown.
+    QStringList SaveReadingOf(const EntryFields& entry, const QString& path) {
+        app_->EntryForm().SetFields(entry);
+        app_->Calculate();
+        const QStringList reading = ShownReading(app_->Frame());
+        desktop_->saveAnswer = path;
+        app_->SaveReading();
+        app_->Back();
+        return reading;
+    }
+
     // One temporary folder for the whole test object, emptied and recreated in cleanup.
     QTemporaryDir folder_;
     // Created in init and deleted in cleanup, so each test starts with a fresh desktop and
